HugeNetSave handles a failed run badly. If the board does not load, cannot be joined, or does not route, the benchmark returns with the design and the engine's board still open for whatever runs next in the process. A failed save does not end the timing loop, and the counters are filled in anyway. Where the router fails, the message leaves out the engine's error, and a failed load into the router reads as a routing failure. A failed run should stop at once, name the failing step with the engine's error where there is one, set no counters and leave nothing open.

HugeNetSave resets the kernel, attaches the engine, opens a design, builds the huge net, loads and routes the board, and then times LRT_ToQarto. The closing calls, CloseBoard(false) and KRN_ResetForTests, stand at the very end of the function. Every early return after the setup goes past them, so only a run that reaches the last line closes what it opened.

That matters because the kernel holds one open design per process and the engine is a single instance reached through lrt::Ctx(). After a run that fails in routing, both still hold a board whose net has about 400 pins. A benchmark that runs later in the same process starts with that memory still taken, and with an open design unless it resets the kernel itself. The next call of HugeNetSave does reset, so the leftover state mostly affects other benchmarks.

The loop has a different problem. It computes saved && LRT_ToQarto(), so the first failure makes saved zero and the short circuit skips the call from then on. Suppose the library asks for 10 iterations and the third save fails. Under the present lines LRT_ToQarto is called three times, and the other seven iterations run without saving anything. SkipWithError comes only after the loop, and the function then goes on to fill in huge_net_pins, routed and vias for a design whose last save failed. The run is marked as failed, but it carries numbers that look like results. With the new lines the third iteration reports the error and returns, so no further iteration runs and no counter is set.

The third weakness is what the message says. LoadBoardIntoRouter and RouteTestAndCleanUp both return zero or the engine's error as location * 1000 + reason, yet the present condition joins them with || and throws the value away. Take an error at location 7 with reason 422, so the value is 7422. Today the text is "the board does not route", whether the load or the routing failed. With the new lines a load failure reads "the board does not load into the router (engine error 7422)", and a routing failure reads "the board does not route (engine error 7422)". That tells whoever runs this by hand where to look.

For the closing I choose a small scope object, OpenBoard, whose constructor does the reset and the attach and whose destructor does the closing in the same order as today. The alternative is to repeat the two closing calls before each return. That would break the compact form of return state.SkipWithError(...), and the next check someone adds could forget them again. With the object, each return closes the board. It is non-copyable because a copy would close the board twice.

The object is created after the check for an empty file name, because at that point nothing has been opened and ComparisonBoardFile has already given its own reason. On success the destructor runs after the last counter is set. This order is essential: the routed count comes from the engine and the via count from the open design, so both must still be there when they are read.

The case I still have to check is CloseBoard on an engine that has only been attached, which now happens when DB_LoadDataBase fails or the nets cannot be joined. Attach leaves every table empty, so freeing them should probably do nothing. The same holds for a load into the router that stops halfway, where CloseBoard frees whatever tables exist by then.

For a failed save I read EngineError() straight after LRT_ToQarto returns zero, before anything else can touch the engine's error state. RouteCleanUpAndSave in the test helpers reads it the same way. Returning from inside the range-based loop is allowed in the benchmark library once SkipWithError has been called; leaving the loop is in fact needed there, since the call alone does not end it. The helper SkipWithEngineError builds the text in a std::string and passes c_str(), which works whether SkipWithError takes a character pointer or a string.

A successful run does the same work as before: the same setup calls, the same load and routing arguments, one LRT_ToQarto per iteration and the same three counters. No automated test covers a benchmark like this, so I would check it by hand. KRN_FailCreation can make a creation during a save fail, and if the save reports that, the run should show the engine's error and no counters, and DB_DataBase should then find no open design. The comment at the top of the file also has to say what a failed run reports, because it now describes only the successful one.

@@ -4,7 +4,9 @@
 // save is timed (every save replaces what the one before wrote). The huge
 // net's paths are split at one another's vertices, at their own and at
 // their fanouts', which grows with the square of its vertices. Reports the
-// huge net's pins, the routed connections and the saved vias. Run by hand:
+// huge net's pins, the routed connections and the saved vias; a run that
+// fails stops there and reports the failed step instead, with the engine's
+// error when the router failed. Run by hand:
 //   bench_router_engine --benchmark_filter=HugeNetSave
 #include <benchmark/benchmark.h>
 
@@ -54,28 +56,51 @@
   return pins;
 }
 
+// The kernel's design and the engine's board during one run: both fresh at
+// its start and closed however it ends, so that a failed run leaves nothing
+// open for the benchmarks after it.
+class OpenBoard {
+ public:
+  OpenBoard() {
+    KRN_ResetForTests();
+    lrt::Ctx().Attach();
+  }
+  OpenBoard(const OpenBoard&) = delete;
+  OpenBoard& operator=(const OpenBoard&) = delete;
+  ~OpenBoard() {
+    lrt::Ctx().CloseBoard(false);
+    KRN_ResetForTests();
+  }
+};
+
+// Ends the run with the step that failed and the engine's error, given as
+// location * 1000 + reason.
+void SkipWithEngineError(benchmark::State& state, const std::string& step, int32_t error) {
+  const std::string message = step + " (engine error " + std::to_string(error) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void HugeNetSave(benchmark::State& state) {
   const std::string file = bench_router::ComparisonBoardFile(state, 100);
   if (file.empty()) return;
-  KRN_ResetForTests();
-  lrt::Ctx().Attach();
+  const OpenBoard board;
   if (DB_LoadDataBase(file.c_str()) != 1) return state.SkipWithError("the board does not load");
   const int32_t pins = JoinNetsIntoOne(kHugePins);
   if (pins < kHugePins) return state.SkipWithError("the huge net cannot be made");
   int32_t frame[4] = {};
-  if (lrt_test::LoadBoardIntoRouter(10 * kMil, 10 * kMil, kFrameMargin, frame) ||
-      lrt_test::RouteTestAndCleanUp())
-    return state.SkipWithError("the board does not route");
-  int32_t saved = 1;
-  for (auto _ : state) saved = saved && LRT_ToQarto();
-  if (!saved) state.SkipWithError("a save failed");
+  if (const int32_t error = lrt_test::LoadBoardIntoRouter(10 * kMil, 10 * kMil, kFrameMargin, frame))
+    return SkipWithEngineError(state, "the board does not load into the router", error);
+  if (const int32_t error = lrt_test::RouteTestAndCleanUp())
+    return SkipWithEngineError(state, "the board does not route", error);
+  // A failed save ends the run: iterations after it would time nothing.
+  for (auto _ : state) {
+    if (!LRT_ToQarto()) return SkipWithEngineError(state, "a save failed", lrt_test::EngineError());
+  }
   int32_t pairs = 0, routed = 0;
   LRT_GetNumberOfPairsAndRouted(&pairs, &routed);
   state.counters["huge_net_pins"] = pins;
   state.counters["routed"] = routed;
   state.counters["vias"] = lrt_test::TallyDesignCopper().Written().vias;
-  lrt::Ctx().CloseBoard(false);
-  KRN_ResetForTests();
 }
 
 BENCHMARK(HugeNetSave)->Unit(benchmark::kMillisecond);
